Raw capture blocks are read correctly only as 8-bit or 16-bit integers with one or two channels. Any other sample size is read as 8-bit data, floating-point samples are read as integers, and a frame of three or more channels is queued as if it were that many mono samples, so the tuner would analyse noise or a wrong pitch. Please support 24-bit packed and 32-bit integers, 32-bit and 64-bit floats, and frames of more than two channels, honouring the mixing setting. A sample format that still cannot be read should be refused with a capture error. The formats that are read correctly today must give the same samples.

The weak point is `declareFormat`. It stores four facts about the raw format, but it uses only part of them when it picks `m_converter`. If `bytes_per_sample` is 2 it takes one of the 16-bit converters, and for every other size it takes one of the 8-bit converters. `is_float` is stored and printed, but it has no influence on the choice.

The adder has a similar hole. Two channels get `addMixed` or `addFirstChannel`, depending on `mixMultipleChannels()`, and every other count gets `addMono`. That is right for one channel. For four channels it puts all four values of a frame into a queue that is meant to hold mono samples.

This matters because of the callers. The PulseAudio transport declares 4 bytes, signed, float, one channel, and is currently given `fromSigned8`. That does no harm there, because it pushes its data as floats through `pushFloatBlock`. The Qt transport pushes raw blocks and divides the byte count by `sampleSize() / 8`, so it is written for more than one sample size. Whether it ever accepts a device format wider than 16 bits has still to be checked, but the shared base should not turn such a format into garbage silently.

A concrete case is a signed 32-bit integer mono format with a block of four samples, each at half of full scale. On a little-endian machine each sample is the bytes 00 00 00 40 in hexadecimal. Today `fromSigned8` indexes single bytes, so the indices 0 to 3 all fall inside the first sample and give 0.0, 0.0, 0.0 and 0.5. With a 32-bit converter the same four indices give 0.5 four times, because 0x40000000 divided by 2147483648 is 0.5.

A second case is one frame of four channels with the values 0.5, 0.25, 0.0 and 0.25. Today `addMono` queues all four. The analysis then sees four times as many samples as the rate says, so a 440 Hz tone present in every channel looks like 110 Hz. The wanted result is one sample per frame: 0.5 when the first channel is kept, and 0.25, the average, when the channels are mixed.

I want the choice of converter in one function, `converterFor`, which returns null when there is no match. It looks at `is_float` first, because a 32-bit float and a 32-bit integer have the same size and only that flag tells them apart. For floats I ignore `is_signed`: a float carries its own sign, and a caller could reasonably pass false for a type that is not a signed integer.

A null converter has to be handled visibly. Falling back to 8 bits is exactly the present fault, and pushing silence would hide it. `declareFormat` therefore throws a `CaptureError` that contains the format text. The threaded transports already treat a `CaptureError` raised while opening as a failed capture that is reported. The Qt transport also reports such errors, although I should confirm that its call to `declareFormat` lies inside that handler. I do the check before any member is assigned, so a refused format leaves the previous description intact.

This also changes the result for a float format of 1 or 2 bytes, which today is read as integers of that size. No converter here can read such floats, so refusing them is the honest answer. The 8-bit and 16-bit integer formats keep the same four class converters, and the PulseAudio declaration is accepted as before, now with a converter that matches it.

The existing 16-bit converters copy bytes with `memcpy` into a host integer, so raw data is taken in the machine's byte order and need not be aligned. The new converters follow the same rule. For packed 24-bit samples I copy the three bytes into the high end of a 32-bit word, at offset 1 on a little-endian machine and offset 0 otherwise. The sign then lands in the top bit without any separate sign extension, and the 32-bit scale applies. The bytes 00 00 40 become 0x40000000, which is again 0.5.

The unsigned variants use the formula that the narrower ones use: twice the value over the full range, minus one. Zero gives -1.0 and the middle value gives 0.0. Floats are only widened to double and not clamped, which matches how the float push path is documented to behave.

For mixing, I generalise `addMixed` instead of writing a second mixer. It already keeps a value in `m_mix_first_value` between calls, and that member can just as well hold the running sum of the frame. The first channel sets the sum, the later ones add to it, and the last one pushes the sum divided by the channel count. With two channels this is (first + second) / 2, which equals the present multiplication by 0.5 exactly. The count comes from `m_channels`, held to at least 2, because that member starts at 0 and a modulo by zero must not happen if the adder is called before a format is declared.

For keeping the first channel I leave `addFirstChannel` alone. It is a public static that does not use its `impl` argument, so a direct caller could pass anything there, and making it read the channel count would be a new demand. A small local adder, `addFirstOfFrame`, asks `impl->channels()` and is chosen only above two channels. The new converters and this adder are local to the source file, which works because `Converter` and `Adder` are plain function pointer types and the class declaration need not change.

The format text is now needed twice, once for the information line and once for the refusal, so I move its common part into `formatText`. The information line must come out character for character as it does today, including the "bits with" and "channel(s)" wording.

Tests should declare each new format, push a block with known bytes and compare the queued values: the lowest value, zero and half scale for the integers, and a few exactly representable values for the floats. They should also push two frames of three or more channels with mixing on and off, and check that exactly two samples arrive, with the second average free of anything left from the first. A declaration of 5 bytes per sample should throw `CaptureError` and leave `bytesPerSample()` and `converter()` as they were. The 8-bit, 16-bit and stereo cases belong in the same tests, to pin down that their values do not move.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QSysInfo>
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,40 @@
     const char* text = strerror_r(err, buffer, sizeof(buffer));
     return QString::fromLocal8Bit(text);
 }
+
+namespace {
+
+// For the raw formats that the class has no converter for; defined beside its own.
+double fromSigned32(const void* raw, int index);
+double fromUnsigned32(const void* raw, int index);
+double fromSigned24(const void* raw, int index);
+double fromUnsigned24(const void* raw, int index);
+double fromFloat32(const void* raw, int index);
+double fromFloat64(const void* raw, int index);
+void addFirstOfFrame(CaptureThreadImpl* impl, Music::CaptureQueue& queue, int k, double value);
+
+/// A raw sample format as text, for messages.
+QString formatText(int bytes_per_sample, bool is_signed, bool is_float)
+{
+    return QString(is_signed ? "signed" : "unsigned") + " " + (is_float ? "float" : "integer") + " " +
+           QString::number(bytes_per_sample * 8) + "bits";
+}
+
+/// The converter that reads a raw sample format, or null when there is none.
+CaptureThreadImpl::Converter converterFor(int bytes_per_sample, bool is_signed, bool is_float)
+{
+    // A float carries its own sign, whatever is_signed says.
+    if (is_float) return bytes_per_sample == 4 ? &fromFloat32 : bytes_per_sample == 8 ? &fromFloat64 : nullptr;
+    switch (bytes_per_sample) {
+    case 1: return is_signed ? &CaptureThreadImpl::fromSigned8 : &CaptureThreadImpl::fromUnsigned8;
+    case 2: return is_signed ? &CaptureThreadImpl::fromSigned16 : &CaptureThreadImpl::fromUnsigned16;
+    case 3: return is_signed ? &fromSigned24 : &fromUnsigned24;
+    case 4: return is_signed ? &fromSigned32 : &fromUnsigned32;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 CaptureThreadImpl::CaptureThreadImpl(CaptureThread* front, const QString& name, const QString& description)
     : m_front(front), m_transport_name(name), m_description(description)
@@ -69,20 +105,23 @@
 
 void CaptureThreadImpl::declareFormat(int bytes_per_sample, bool is_signed, bool is_float, int channels)
 {
+    const QString format = formatText(bytes_per_sample, is_signed, is_float);
+    const Converter chosen = converterFor(bytes_per_sample, is_signed, is_float);
+    // Refused before anything is stored, so that the format declared before stays whole.
+    if (!chosen) throw CaptureError(QStringLiteral("unsupported sample format: ") + format);
     m_bytes_per_sample = bytes_per_sample;
     m_is_signed = is_signed;
     m_is_float = is_float;
     m_channels = channels;
-    if (bytes_per_sample == 2)
-        m_converter = is_signed ? &fromSigned16 : &fromUnsigned16;
-    else
-        m_converter = is_signed ? &fromSigned8 : &fromUnsigned8;
-    if (channels == 2)
-        m_adder = m_front->mixMultipleChannels() ? &addMixed : &addFirstChannel;
+    m_converter = chosen;
+    const bool mix = m_front->mixMultipleChannels();
+    if (channels > 2)
+        m_adder = mix ? &addMixed : &addFirstOfFrame;
+    else if (channels == 2)
+        m_adder = mix ? &addMixed : &addFirstChannel;
     else
         m_adder = &addMono;
-    CaptureLog(QStringLiteral("CaptureThread: INFO: format is ") + (is_signed ? "signed" : "unsigned") + " " +
-               (is_float ? "float" : "integer") + " " + QString::number(bytes_per_sample * 8) + "bits with " +
+    CaptureLog(QStringLiteral("CaptureThread: INFO: format is ") + format + " with " +
                QString::number(channels) + " channel(s)");
 }
 
@@ -122,13 +161,66 @@
     if (k % 2 == 0) queue.pushFront(value);
 }
 
+namespace {
+
+// Like addFirstChannel, for frames of more than two channels.
+void addFirstOfFrame(CaptureThreadImpl* impl, Music::CaptureQueue& queue, int k, double value)
+{
+    if (k % impl->channels() == 0) queue.pushFront(value);
+}
+
+} // namespace
+
 void CaptureThreadImpl::addMixed(CaptureThreadImpl* impl, Music::CaptureQueue& queue, int k, double value)
 {
-    if (k % 2 == 0)
+    // At least two: no channel count is set before a format is declared.
+    const int channels = std::max(impl->m_channels, 2);
+    const int channel = k % channels;
+    // m_mix_first_value holds the sum of the frame's channels so far.
+    if (channel == 0)
         impl->m_mix_first_value = value;
     else
-        queue.pushFront((impl->m_mix_first_value + value) * 0.5);
-}
+        impl->m_mix_first_value += value;
+    if (channel == channels - 1) queue.pushFront(impl->m_mix_first_value / channels);
+}
+
+namespace {
+
+// A packed 24-bit sample, in the machine's byte order, as the three high bytes of a
+// 32-bit word: the sign is in its place and the 32-bit scale applies.
+template <typename Word> Word loadPacked24(const void* raw, int index)
+{
+    const int offset = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+    Word word = 0;
+    std::memcpy(reinterpret_cast<char*>(&word) + offset, static_cast<const char*>(raw) + 3 * index, 3);
+    return word;
+}
+
+double fromSigned32(const void* raw, int index)
+{
+    int32_t s;
+    std::memcpy(&s, static_cast<const char*>(raw) + 4 * index, 4);
+    return s / 2147483648.0;
+}
+
+double fromUnsigned32(const void* raw, int index)
+{
+    uint32_t u;
+    std::memcpy(&u, static_cast<const char*>(raw) + 4 * index, 4);
+    return 2.0 * u / 4294967296.0 - 1.0;
+}
+
+double fromSigned24(const void* raw, int index)
+{
+    return loadPacked24<int32_t>(raw, index) / 2147483648.0;
+}
+
+double fromUnsigned24(const void* raw, int index)
+{
+    return 2.0 * loadPacked24<uint32_t>(raw, index) / 4294967296.0 - 1.0;
+}
+
+} // namespace
 
 double CaptureThreadImpl::fromSigned16(const void* raw, int index)
 {
@@ -153,6 +245,25 @@
 {
     return 2.0 * static_cast<const uint8_t*>(raw)[index] / 256.0 - 1.0;
 }
+
+namespace {
+
+// Floating-point samples are in -1..1 already: widened unchanged.
+double fromFloat32(const void* raw, int index)
+{
+    float f;
+    std::memcpy(&f, static_cast<const char*>(raw) + 4 * index, 4);
+    return double(f);
+}
+
+double fromFloat64(const void* raw, int index)
+{
+    double d;
+    std::memcpy(&d, static_cast<const char*>(raw) + 8 * index, 8);
+    return d;
+}
+
+} // namespace
 
 void CaptureThreadImpl::announceStart()
 {
